The reverb does its full filter work for every block, even when there is nothing for it to do: a song that sends nothing to the reverb, or has not done so yet, pays the whole price just to have its dry signal scaled. Please make such silent blocks cheap on every target. The output samples, the reverb memory and the state carried from call to call must stay exactly what they are today, whatever weights the state holds. The build that checks the vector paths against the reference should also cover the cheap case.

The loop in _midiProcessReverb splits the call into blocks of at most `block` frames and gives each one either to the ARM path or to process_block. The only thing it looks at before choosing is own_path, which depends on the weights in the state. Neither the send buffer nor the contents of the delay lines play a part, so a block of pure silence costs as much as a block full of echoes.

That case is ordinary. The decoder calls this function with its dry buffer, its reverb buffer and a frame count, and a song may begin with a stretch in which no note is sent to the reverb, or may never send one at all. In that time the only useful result is the dry signal multiplied by dryLevel, rounded and shifted.

I first need to know when the filters cannot produce anything but zero. A block depends on the send values of its frames, on the low-pass state of the combs, and on the slots it reads from each line. If all of these are zero, the rounding decides the result: each filter step adds 512 and shifts right by 10, and 512 >> 10 is 0. A comb then writes back 0, an allpass rewrites its slot as 0 and hands on 0 - 0, and both wet signals are 0. No gain or weight enters this except as a factor of zero, so it holds for any weights, not just the tuned ones.

So a quiet block changes two things only. Each dry value becomes (dry * dryLevel + 512) >> 10, with the same wrapping operations as before, and every line index moves on by `count`. The lines need no store, because the slots that would be written already hold the zeros that would be written. The filter states stay at zero for the same reason.

The lines need a precise test. It is enough to look at the slots this block reads, from the current index on, because everything else in a line is read by later blocks. The block length returned by block_for is no longer than the shortest line, so those slots wrap at the end of a line at most once, and segments_of already describes them as two parts. Demanding that a whole line be zero would be correct but wasteful: it would scan far more memory and would refuse blocks that are quiet although an echo is waiting further along.

An alternative is to keep a flag or a countdown of silent frames in the state. I reject it because MidiReverbState is declared elsewhere, its size on the 32-bit target is asserted, and it is shared with the instance record. A countdown would also have to know how long a tail lasts, which is a property of the weights. Testing the values themselves needs no new state and cannot go stale if somebody fills in a state by hand.

The order of the tests matters for the blocks that are not quiet, since they pay for the test and gain nothing. I look at the filter states first: they are a handful of 16-bit values inside the state, and while a tail is ringing one of the first of them is probably non-zero, so the test ends there. Next comes the send buffer, which is short and about to be read anyway. The lines come last, and are reached only when the rest is already silent. Within one run of values I gather all bits with an OR and compare once, which suits vectorisation better than a branch per value.

I should be honest about the reach of this. The feedback is computed in rounded integers, so a tail probably settles on small non-zero values instead of dying out completely. After the first real use of the reverb the quiet case is therefore likely to become rare. Treating a tiny residue as silence would extend the gain, but it would change output samples and the memory, and the results have to stay as they are.

Take a call with 22 frames, all send values 0, lines and filters freshly cleared, dryLevel 704, and a left dry value of 1000. Today the block goes through all the filters, the wet part comes out as 0, and the value becomes (704000 + 512) >> 10 = 688. With the quiet case the filters are skipped and the same expression gives 688. A dry value of -3 gives (-2112 + 512) >> 10 = -2 both ways, so the rounding toward minus infinity is kept. The indices end at 22 either way.

A second example shows why the decision belongs to each block and not to the call. With 100 frames and a block length of 44, the loop makes blocks of 44, 44 and 12 frames. If the only non-zero send value is in frame 50, the first block is quiet and the second is not. The third may be quiet again: its send is zero, and as long as the lines are longer than 100 slots it reads slots that have not been written yet. The value stored by the second block stays in the line, and a later block that reaches it finds it non-zero and runs the filters.

The test goes in front of the ARM branch, so that the ARM path and process_block benefit alike. It also covers a state whose weights do not fit 16 bits, because nothing in the argument depends on own_path. An empty call still does nothing, since the loop body does not run for zero frames.

The checking build needs care. Today checked_block_arm exists only for ARM and compares reverb_block_arm with process_block on copies of the state, lines and dry block. The quiet case is a shortcut that claims exact equality too, so it deserves the same comparison. I make that function take the block to run as a callable and compile it whenever MIDI_CHECK_VECTORS is set, so that both the ARM path and the quiet case go through it. The comparison of dry values, lines, indices and filter states serves both, including the claim that the lines are left untouched. A state whose lines do not fit the copy space goes unchecked, as before.

In the loop I name the two offset pointers once, because they are now used by the quiet test, the quiet pass, the ARM path and the portable block. The preprocessor structure otherwise stays the same: the checking build wraps the call, the others make it directly. The quiet code is plain C++ without intrinsics, so the build without vector code takes it as well.

A test should run a silent send over a fresh state with varied dry values, negative ones included, and expect the scaled dry signal, untouched memory and advanced indices. It should then place a single impulse after some quiet blocks, and compare one long call with the same input in batches of 22 frames, so that quiet and full blocks alternate at different boundaries. It should also plant one non-zero slot just after a line's wrap point, which would expose a test that ignores the second segment. Enough silent frames to carry every index around its line would confirm the wrap of the indices.

@@ -1,5 +1,6 @@
 // The reverb: per side six parallel combs with low-pass feedback into three allpasses in series,
-// on 16-bit lines carved from the reverb memory region.
+// on 16-bit lines carved from the reverb memory region. A block that takes in and reads only zeros
+// skips the filters.
 #include "effects/effects.h"
 #include "effects/reverb_paths.h"
 #include "fixed.h"
@@ -98,6 +99,20 @@
   const Segments seg = segments_of(index, length, count);
   fx::copy_bytes(line + index, from, seg.first * sizeof(int16_t));
   fx::copy_bytes(line, from + seg.first, seg.second * sizeof(int16_t));
+}
+
+// Whether `count` values are all zero: their bits gathered, without a branch per value.
+template <typename T>
+inline bool all_zero(const T* values, uint32_t count) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < count; ++i) bits |= static_cast<uint32_t>(values[i]);
+  return bits == 0;
+}
+
+// Whether `count` slots of a line from `index` on, wrapping at its end, are all zero.
+bool slots_zero(const int16_t* line, int32_t length, int32_t index, uint32_t count) {
+  const Segments seg = segments_of(index, length, count);
+  return all_zero(line + index, seg.first) && all_zero(line, seg.second);
 }
 
 // body(n) for every n below `padded`, a multiple of kLanes, one group of kLanes at a time.
@@ -327,6 +342,40 @@
   fx::copy_bytes(dry, mixed, 2 * count * sizeof(int32_t));
 }
 
+// Whether a block is quiet: its input, the low-pass states and every slot it reads are zero. Each
+// filter then gives (0 + 512) >> 10 = 0 whatever its weights, so the block writes the zeros that
+// are there already and adds nothing to the mix. The filter states come first: while a tail rings
+// they end the test at once.
+bool is_quiet(const MidiReverbState& s, const int32_t* send, uint32_t count) {
+  for (const MidiReverbComb& c : s.comb) {
+    if (c.filterLeft != 0 || c.filterRight != 0) return false;
+  }
+  if (!all_zero(send, 2 * count)) return false;
+  for (const MidiReverbComb& c : s.comb) {
+    if (!slots_zero(c.lineLeft, c.lengthLeft, c.indexLeft, count)) return false;
+    if (!slots_zero(c.lineRight, c.lengthRight, c.indexRight, count)) return false;
+  }
+  for (const MidiReverbAllpass& a : s.allpass) {
+    if (!slots_zero(a.lineLeft, a.lengthLeft, a.indexLeft, count)) return false;
+    if (!slots_zero(a.lineRight, a.lengthRight, a.indexRight, count)) return false;
+  }
+  return true;
+}
+
+// What is left of a quiet block: the dry signal scaled, and every line moved on by `count` slots.
+void quiet_block(int32_t* dry, MidiReverbState& s, uint32_t count) {
+  const int32_t dry_level = s.dryLevel;
+  for (uint32_t i = 0; i < 2 * count; ++i) dry[i] = asr(add_wrap(mul_wrap(dry[i], dry_level), 512), 10);
+  for (MidiReverbComb& c : s.comb) {
+    c.indexLeft = advanced(c.indexLeft, c.lengthLeft, count);
+    c.indexRight = advanced(c.indexRight, c.lengthRight, count);
+  }
+  for (MidiReverbAllpass& a : s.allpass) {
+    a.indexLeft = advanced(a.indexLeft, a.lengthLeft, count);
+    a.indexRight = advanced(a.indexRight, a.lengthRight, count);
+  }
+}
+
 // The longest block every line of the state allows (the tuned lines are far longer than kBlock).
 uint32_t block_for(const MidiReverbState& s) {
   int32_t shortest = static_cast<int32_t>(kBlock);
@@ -335,12 +384,14 @@
   return static_cast<uint32_t>(std::max(shortest, 1));
 }
 
-#if MIDI_REVERB_ARM && MIDI_CHECK_VECTORS
-// The target's own block, with the portable one run beside it on copies of the state, its lines and
-// the dry block; stops at the first difference. A state whose lines do not fit the copy space (the
-// memory of the highest rate) goes unchecked.
-void checked_block_arm(int32_t* dry, const int32_t* send, MidiReverbState& s, uint32_t count, int32_t wet1,
-                       int32_t wet2) {
+#if MIDI_CHECK_VECTORS
+// Runs `block`, which processes these frames on `dry` and `s` (the target's own block or the quiet
+// one), with the portable block beside it on copies of the state, its lines and the dry block;
+// stops at the first difference. A state whose lines do not fit the copy space (the memory of the
+// highest rate) goes unchecked.
+template <typename Block>
+void checked_block(int32_t* dry, const int32_t* send, MidiReverbState& s, uint32_t count, int32_t wet1,
+                   int32_t wet2, Block block) {
   constexpr uint32_t kSpace = 2 * kReverbMemoryBytes22050 / sizeof(int16_t);
   int16_t lines[kSpace];
   uint32_t used = 0;
@@ -366,7 +417,7 @@
   int32_t reference[2 * kReverbMaxBlock];
   fx::copy_bytes(reference, dry, 2 * count * sizeof(int32_t));
   if (fits) process_block(reference, send, copy, count, wet1, wet2);
-  reverb_block_arm(dry, send, s, count, wet1, wet2);
+  block();
   if (!fits) return;
   check_same(dry, reference, 2 * count);
   for (int c = 0; c < 6; ++c) {
@@ -447,17 +498,28 @@
 #endif
   for (uint32_t done = 0; done < frames; done += block) {
     const uint32_t count = frames - done < block ? frames - done : block;
+    int32_t* const mix = dry + 2 * done;
+    const int32_t* const input = send + 2 * done;
+    if (is_quiet(*state, input, count)) {
+#if MIDI_CHECK_VECTORS
+      checked_block(mix, input, *state, count, wet1, wet2, [&] { quiet_block(mix, *state, count); });
+#else
+      quiet_block(mix, *state, count);
+#endif
+      continue;
+    }
 #if MIDI_REVERB_ARM
     if (own_path) {
 #if MIDI_CHECK_VECTORS
-      checked_block_arm(dry + 2 * done, send + 2 * done, *state, count, wet1, wet2);
+      checked_block(mix, input, *state, count, wet1, wet2,
+                    [&] { reverb_block_arm(mix, input, *state, count, wet1, wet2); });
 #else
-      reverb_block_arm(dry + 2 * done, send + 2 * done, *state, count, wet1, wet2);
+      reverb_block_arm(mix, input, *state, count, wet1, wet2);
 #endif
       continue;
     }
 #endif
-    process_block(dry + 2 * done, send + 2 * done, *state, count, wet1, wet2);
+    process_block(mix, input, *state, count, wet1, wet2);
   }
 }
 
